The step tests of the display options check single steps and mostly upward ones, so a size or rate skipped when stepping down, or a list that does not close, could pass unseen. Extend them so that the frame cap, the resolution and the monitor are each walked all the way round in both directions, and both walks must show the same entries. Also cover stepping down from the monitor's rate, an unlisted resolution in either direction, and a resolution list that belongs to the second monitor. The existing checks stay as they are.

The options pages change a setting by stepping it, and for the frame cap, the resolution and the monitor the possible values form a ring. The tables pin this with single steps: a start value, a direction and the value wanted after one `KorSet_Step`. That is good for odd starts, but it says little about the ring as a whole.

The frame cap table shows the gap best. Its downward rows start at 0, 200, 15 and 1000. No row steps down from -1, which is the monitor's rate, although the row for 240 already pins the opposite move. No row steps down from 75 or from 60 either.

Take 75 as an example. The row for 61 going up to 75 and the row for 30 going up to 60 tell me that 60 and 75 are neighbours. If a step down from 75 skipped 60 and landed on Off, every present row would still pass. A downward walk compared with the upward one catches this, because the entry "60" is then missing from the second list.

The resolution table has the same shape. It goes down from "desktop", "1024x768" and "1100x700", which covers the ends and an unlisted start, but never from one of the sizes in the middle. "junk" is stepped upward and not downward.

I could add one row for each missing pair of value and direction. That would work for the resolution, but for the frame cap it means copying the whole list of fixed rates into the test, and the rows do not settle every entry. The value 200, for instance, steps to 165 and 240, which is what both an entry and a value between two entries would do. I prefer to state the property itself: stepping down passes the same entries as stepping up, in reverse order.

So the fixture gets a helper, `Ring`, that steps a setting in one direction until its text is the starting one again, and returns the texts it passed with the start first. It reads them through `Text`, so what it compares is what the player reads. The texts are distinct where it matters: the desktop entry reads "Desktop (1920 x 1080)" while the size itself reads "1920 x 1080", and the cap that follows the monitor reads "Monitor (60)" while the fixed rate reads "60".

A ring that never closes must not hang the test run. The walk therefore stops after 64 entries, and a check after the loop reports that the start was not reached. Each step must also answer 1, since `KorSet_Step` promises 1 when the value changed. A setting with a single entry would fail that check, so the helper suits only rings of two or more, and its comment has to say so.

Comparing the two walks needs one small adjustment. Both begin at the same entry, so the downward list is the upward one with everything after the first entry reversed. `Backwards` does just that with `std::reverse`, which calls for `<algorithm>`, and I include `<vector>` directly as the helpers return vectors.

For the frame cap I start at "refresh" and fix what the rows already establish: "Monitor (60)" first, "Off" second, "240" last. The rates in between have to rise strictly, which also rules out an entry listed twice. I do not spell out the full list, so adding another rate in order later does not break this test. The table itself gains the step from -1 down to 240, the step from 61 down to 60, and the step from 1 down to Off.

For the resolution the full list is known, so the test can name it: desktop, then 1024 x 768, 1280 x 720, 1920 x 1080 and 2560 x 1440. This needs the additional A8R8G8B8 modes that the table test sets up in its own body. I move that set-up into the fixture as `AddAlphaModes` and call it from both places, so the two tests cannot drift apart. It must run before `Build`, because the device list is made there.

The table also gets 1600x900 in both directions. The adapter offers that size in 16 bits alone, and the step list leaves it out, so it behaves like any unlisted start: up gives "1024x768" and down gives "2560x1440". Today a list that wrongly let the 16-bit size in could only be noticed through a neighbouring step, such as the one up from "desktop", and no row starts at that size itself. "junk" gets its downward row to "2560x1440" as well.

The sizes belong to the device in use, and a single adapter cannot show that. I add a test with a second adapter that has only 1024 x 768 and 1680 x 1050, select it with `display.monitor` set to "2", and expect exactly the desktop and those two sizes. If the steps read the first adapter's modes, 1280 x 720 would turn up and the comparison would fail. The desktop entry is taken from `Text` before the walk, since its wording is not the point here.

The monitor needs three adapters. In a ring of two, a step up and a step down land on the same entry, so two adapters cannot tell the directions apart. With three, up from the first monitor gives 2 and down gives 3. The test checks the length of the ring, the reversed order and that last value through `KorSet_Int`.

All of this rests on behaviour that the rows, their comments and the settings header already describe, so I expect it to hold with the program as it stands. The one assumption I make is that the monitor's text differs from one monitor to the next. It probably is just the number, since the facts the display module reads carry no adapter names. If another monitor's text were equal to the first one's, the ring would close early and the length check would say so.

@@ -3,8 +3,10 @@
 // options pages, and applying changes to a device that may refuse them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/devices/d3d_devices.h"
 #include "fixtures/d3d_app_env.h"
@@ -67,6 +69,34 @@
         char buf[64];
         KorSet_Text(KorSet_Find(name), buf, sizeof buf);
         return buf;
+    }
+    // Steps a setting in one direction until it shows its first text again, and gives the texts it
+    // passed, the starting one first. Each step must change the value, so this is for rings of two
+    // entries or more. The limit of 64 ends the walk over a ring that does not close.
+    std::vector<std::string> Ring(const char* name, int direction) {
+        const KorSettingDef* def = KorSet_Find(name);
+        const std::string start = Text(name);
+        std::string at = start;
+        std::vector<std::string> ring;
+        do {
+            ring.push_back(at);
+            EXPECT_EQ(KorSet_Step(def, direction), 1) << name << " at " << at;
+            at = Text(name);
+        } while (at != start && ring.size() < 64);
+        EXPECT_EQ(at, start) << name << " does not come back to its start";
+        return ring;
+    }
+    // The same ring walked the other way: the start stays first and the rest is reversed.
+    static std::vector<std::string> Backwards(std::vector<std::string> ring) {
+        std::reverse(ring.begin() + 1, ring.end());
+        return ring;
+    }
+    // Offers two sizes in A8R8G8B8: 1024 x 768 once more, and 2560 x 1440, which is in no other
+    // format. It has to come before Build.
+    void AddAlphaModes() {
+        auto extra = Modes({{1024, 768}, {2560, 1440}}, D3DFMT_A8R8G8B8);
+        d3d.adapters[0].modes.insert(d3d.adapters[0].modes.end(), extra.begin(), extra.end());
+        d3d.adapters[0].hal.formats.insert(D3DFMT_A8R8G8B8);
     }
     // Makes KorD3D_IsDxvk answer 1.
     void UseDxvk() {
@@ -288,13 +318,35 @@
 // Upward the ring runs from the monitor's rate to Off, through the fixed rates to 240, and back to
 // the monitor's rate. A value between two entries moves to its neighbour in the direction of the
 // step: 61 goes up to 75 and 15 goes down to Off. The value 1000 lies past the last entry, so it
-// goes up to the monitor's rate and down to 240.
+// goes up to the monitor's rate and down to 240. The monitor's rate itself goes down to 240 too,
+// which closes the ring on its other side.
 INSTANTIATE_TEST_SUITE_P(Table, KorDisplayCapStep,
                          ::testing::Values(CapStep{240, 1, -1, "Monitor (60)"}, CapStep{-1, 1, 0, "Off"},
                                            CapStep{0, -1, -1, "Monitor (60)"}, CapStep{200, -1, 165, "165"},
                                            CapStep{200, 1, 240, "240"}, CapStep{61, 1, 75, "75"},
                                            CapStep{15, -1, 0, "Off"}, CapStep{1000, 1, -1, "Monitor (60)"},
-                                           CapStep{1000, -1, 240, "240"}, CapStep{30, 1, 60, "60"}));
+                                           CapStep{1000, -1, 240, "240"}, CapStep{30, 1, 60, "60"},
+                                           CapStep{-1, -1, 240, "240"}, CapStep{61, -1, 60, "60"},
+                                           CapStep{1, -1, 0, "Off"}));
+
+// The fixed rates are not listed here; they only have to rise from Off to 240, and the way down
+// has to pass the same ones.
+TEST_F(KorDisplayTest, CapRingIsTheSameInBothDirections) {
+    Set("display.fps_cap", "refresh");
+    const std::vector<std::string> up = Ring("display.fps_cap", 1);
+    ASSERT_GE(up.size(), 3u);
+    EXPECT_EQ(up[0], "Monitor (60)");
+    EXPECT_EQ(up[1], "Off");
+    EXPECT_EQ(up.back(), "240");
+    int last = 0;
+    for (size_t i = 2; i < up.size(); ++i) {
+        const int rate = std::stoi(up[i]);
+        EXPECT_GT(rate, last) << up[i];
+        last = rate;
+    }
+    EXPECT_EQ(Ring("display.fps_cap", -1), Backwards(up));
+    EXPECT_EQ(KorSet_Int("display.fps_cap"), -1);
+}
 
 struct ResStep {
     const char* start;
@@ -309,9 +361,7 @@
 TEST_P(KorDisplayResStep, Steps) {
     // The extra modes repeat 1024 x 768 and add 2560 x 1440, so the list must show the first size
     // once and the new one at its end.
-    auto extra = Modes({{1024, 768}, {2560, 1440}}, D3DFMT_A8R8G8B8);
-    d3d.adapters[0].modes.insert(d3d.adapters[0].modes.end(), extra.begin(), extra.end());
-    d3d.adapters[0].hal.formats.insert(D3DFMT_A8R8G8B8);
+    AddAlphaModes();
     Build();
     KorDisplay_Resolve(App(), 1);
     // Set after Resolve, so the start value affects the step alone and not the mode that Resolve
@@ -323,13 +373,42 @@
 
 // The ring is desktop, 1024x768, 1280x720, 1920x1080, 2560x1440. A start that is not in it, such
 // as 1100x700, steps as if it were the desktop: up to the first size, down to the last one. "junk"
-// goes up to the first size as well.
+// goes up to the first size as well, and down to the last. So does 1600x900, which the adapter
+// offers in 16 bits alone.
 INSTANTIATE_TEST_SUITE_P(Table, KorDisplayResStep,
                          ::testing::Values(ResStep{"desktop", 1, "1024x768"}, ResStep{"1024x768", 1, "1280x720"},
                                            ResStep{"1920x1080", 1, "2560x1440"}, ResStep{"2560x1440", 1, "desktop"},
                                            ResStep{"desktop", -1, "2560x1440"}, ResStep{"1024x768", -1, "desktop"},
                                            ResStep{"1100x700", 1, "1024x768"}, ResStep{"1100x700", -1, "2560x1440"},
-                                           ResStep{"junk", 1, "1024x768"}));
+                                           ResStep{"junk", 1, "1024x768"}, ResStep{"junk", -1, "2560x1440"},
+                                           ResStep{"1600x900", 1, "1024x768"},
+                                           ResStep{"1600x900", -1, "2560x1440"}));
+
+TEST_F(KorDisplayTest, ResolutionRingIsTheSameInBothDirections) {
+    AddAlphaModes();
+    Build();
+    KorDisplay_Resolve(App(), 1);
+    Set("display.resolution", "desktop");
+    const std::vector<std::string> want = {"Desktop (1920 x 1080)", "1024 x 768", "1280 x 720", "1920 x 1080",
+                                           "2560 x 1440"};
+    EXPECT_EQ(Ring("display.resolution", 1), want);
+    EXPECT_EQ(Ring("display.resolution", -1), Backwards(want));
+    EXPECT_STREQ(KorSet_Str("display.resolution"), "desktop");
+}
+
+// The second adapter lacks 1280 x 720 and has 1680 x 1050 instead, so sizes taken from the first
+// one would show.
+TEST_F(KorDisplayTest, ResolutionRingHoldsTheSizesOfTheChosenMonitor) {
+    d3d.adapters.push_back(KorFakeDirect3D::Adapter("Second", Modes({{1024, 768}, {1680, 1050}})));
+    Set("display.monitor", "2");
+    Set("display.resolution", "desktop");
+    Build();
+    KorDisplay_Resolve(App(), 1);
+    ASSERT_EQ(App()->nCurrentAdapter, 1u);
+    const std::vector<std::string> want = {Text("display.resolution"), "1024 x 768", "1680 x 1050"};
+    EXPECT_EQ(Ring("display.resolution", 1), want);
+    EXPECT_EQ(Ring("display.resolution", -1), Backwards(want));
+}
 
 // Without Build there is no list of sizes. The ring then holds the desktop alone, so even a valid
 // 1280x720 steps to it.
@@ -352,6 +431,20 @@
     EXPECT_EQ(KorSet_Int("display.monitor"), 1);
     KorSet_Step(monitor, -1);
     EXPECT_EQ(KorSet_Int("display.monitor"), 2);
+}
+
+// It takes three adapters to tell the directions apart: in a ring of two, up and down lead to the
+// same monitor.
+TEST_F(KorDisplayTest, MonitorRingOfThreeIsTheSameInBothDirections) {
+    d3d.adapters.push_back(Standard("Second"));
+    d3d.adapters.push_back(Standard("Third"));
+    Build();
+    KorDisplay_Resolve(App(), 1);
+    const std::vector<std::string> up = Ring("display.monitor", 1);
+    EXPECT_EQ(up.size(), 3u);
+    EXPECT_EQ(Ring("display.monitor", -1), Backwards(up));
+    KorSet_Step(KorSet_Find("display.monitor"), -1);
+    EXPECT_EQ(KorSet_Int("display.monitor"), 3);
 }
 
 // The mode, antialiasing, anisotropy and text scale are not set first, so their lines also pin the
